Typed text that carries control characters should behave like typing in a one-line input field. Today InsertText hands everything it gets to the focused field as if it were printable, so a line break or a backspace inside the text is treated as a character to add.

A backspace or delete character should remove the last character. A line break should finish the input: the field loses the selection and whatever follows in the same text is dropped. Other ASCII control characters, tab included, should be ignored. Ordinary text, accented letters included, must arrive as it does now.

InsertText has a single statement today: if focusedInputField returns a field, the whole of typed goes to AppendText. Nothing looks at the content on the way. InputField describes itself as an editable line of text, and AppendText is documented as adding typed text at the end, so a newline or a backspace byte most likely ends up stored in the field's text as a character.

That matters because typed text does not have to be printable only. A soft keyboard, a pasted string or a scripted run can all deliver a line break or a backspace in the same string as the letters. The user means "I am done" or "take that back", and the field gets an extra character instead. There is also no way to finish the input from the text itself: the selection stays, so wantsTextInput stays true and an on-screen keyboard has no reason to close.

I want to handle this in EventSystem and not in InputField. Removing a character could be done by the field alone, but ending the input means clearing the selection, and selected_ belongs to the EventSystem. AppendText can probably be called by game code too, where dropping the focus as a side effect would be surprising. InsertText is documented as the entry for text typed by the user, so it is the right place to interpret what the user meant.

The rule I settle on sorts each byte into one of four groups. Bytes from 0x20 up, except 0x7F, are characters. '\b' and 0x7F delete backward, because either can stand for the backspace key depending on the source. '\n' and '\r' end the line. Every other byte below 0x20, tab included, is ignored. I considered turning a tab into a space, but pressing Tab in a form rarely means a space, and a field of one line has no columns to align, so ignoring it is the less surprising choice.

Looking at single bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for an ASCII control character, and a split can only happen next to a control byte. Because the byte is compared as an unsigned char, a platform with signed char does not push those bytes below 0x20. The control characters from U+0080 to U+009F are encoded in two bytes and still pass as text; I leave them alone, since they hardly ever come from a keyboard and recognising them would require decoding.

I prefer handing over runs of characters to appending byte by byte. A string without control characters then reaches the field in one AppendText call with the full view, which is what happens today. Appending single bytes would put half a sequence in the field between two calls, and the label that shows the text would probably be refreshed with it. One small difference remains: an empty string no longer causes an AppendText call, which has nothing to add anyway.

Two inputs show the difference. With a focused field holding "dé", InsertText("\b") now calls AppendText with the backspace byte; under the new rule it calls DeleteBackward, which removes a whole UTF-8 sequence, so the field holds "d". With an empty focused field, InsertText("mo\nde") now passes all five bytes to AppendText; under the new rule the field receives "mo", the selection is cleared at the line break, and "de" is dropped. Dropping it matches what already happens to text that arrives when no field is focused.

A "\r\n" pair needs no case of its own: the '\r' ends the input and the '\n' is part of the dropped remainder. A string that is only a line break leaves the field's text as it is and just clears the selection. I ask focusedInputField again before each run or control character, so a field that stops being interactable in the middle of a string takes no more of it. With no field focused the loop returns at its first step, and a line break then does not clear the selection of some other control, such as a button.

Callers will notice one thing beyond the text itself: after a line break currentSelectedGameObject is null and wantsTextInput is false until a field is selected again. The comment at the top of the file says the selection made by a press lasts beyond the release, which remains true, but it should also say that a typed line break ends it. The signature stays the same, so the existing calls with "lost", "d\xC3\xA9", "mo" and "x" compile as before and contain only characters.

A test should pin down the text and the focus together. It should check that "mo\nde" leaves "mo" and no focused field, that "ab\bc" gives "ac", that 0x7F after "dé" removes the whole accented letter, and that "a\tb" gives "ab" with the field still focused. It is also worth checking that a newline sent while a button is selected leaves that button selected.

@@ -3,7 +3,8 @@
  * field. Update runs only for the current EventSystem with an enabled input module; it gathers the
  * pointer state and passes it to Press and Release. Press remembers the objects it found, and
  * Release uses them to deliver pointer-up and to decide whether a click took place. The selection
- * made by a press lasts beyond the release and decides which field receives text.
+ * made by a press lasts beyond the release and decides which field receives text; a line break in
+ * the typed text ends it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -53,6 +56,38 @@
     for (const Ref<Component>& ref : listeners)
         if (Component* c = ref.Get())
             if (Handler* h = AsHandler<Handler>(*c)) deliver(*h);
+}
+
+/// What one byte of typed text does to the focused field.
+enum class TypedByte {
+    Character,       // part of a character to add
+    DeleteBackward,  // removes the last character, as the delete-backward key does
+    EndOfLine,       // finishes the input
+    Ignored,         // a control character that means nothing in a field of one line
+};
+
+// Only ASCII control characters are singled out. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so such a sequence always counts as characters and is never cut.
+TypedByte ClassifyTyped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return TypedByte::Character;
+    switch (byte) {
+        case '\b':
+        case 0x7F:  // some keyboards send this one for backspace
+            return TypedByte::DeleteBackward;
+        case '\n':
+        case '\r':
+            return TypedByte::EndOfLine;
+        default:
+            return TypedByte::Ignored;
+    }
+}
+
+/// How many bytes at the start of `typed` come before its first control character.
+std::size_t CharacterRunLength(std::string_view typed) {
+    std::size_t length = 0;
+    while (length < typed.size() && ClassifyTyped(typed[length]) == TypedByte::Character) ++length;
+    return length;
 }
 
 GameObject* HitObject(const Vector2& screenPoint) {
@@ -149,8 +184,26 @@
     return field && field->IsInteractable() ? field : nullptr;
 }
 
+// Characters go to the field in whole runs, so text without control characters arrives in one
+// piece. The focus is asked for again before each step, as the one before may have ended it.
 void EventSystem::InsertText(std::string_view typed) {
-    if (InputField* field = focusedInputField()) field->AppendText(typed);
+    while (!typed.empty()) {
+        InputField* field = focusedInputField();
+        if (!field) return;
+        if (const std::size_t run = CharacterRunLength(typed); run > 0) {
+            field->AppendText(typed.substr(0, run));
+            typed.remove_prefix(run);
+            continue;
+        }
+        const TypedByte control = ClassifyTyped(typed.front());
+        typed.remove_prefix(1);
+        if (control == TypedByte::DeleteBackward) field->DeleteBackward();
+        if (control == TypedByte::EndOfLine) {
+            // The input is finished: what follows the line break has no field to go to.
+            selected_ = nullptr;
+            return;
+        }
+    }
 }
 
 void EventSystem::DeleteBackward() {
